Removing a member with /R replaces the packed file with a newly written one. Today the only evidence that the new file is right is that every write reported success. Nothing looks at the result before it takes the original's place, so a wrong offset, link or count would cost the user the only good copy.

Before the new file replaces the original, confirm that it is a sound packed file of the expected size with one member less, and that the remaining members' headers are unchanged except for corrected offsets. If it is not, /R should fail with system message 23 and leave the original untouched. Successful removals must produce the same bytes and dates as now.

The comment at the top of this code promises a lot. The original is left alone until a complete replacement exists, and the replacement then takes its place in one step. What the present code means by complete is only that every step of writing it returned 0. In `write_replacement`, once the trailer is written, the next step is `set_file_dates`, and then the code is returned. Nothing reads the new file before it is put in place of the old one.

That matters because /R is destructive by design. After the replacement has taken the original's place, the previous chain no longer exists. If an offset field in the new file is wrong, the user finds out on the next read, when there is nothing left to go back to. The input gets a full check by the member walker before anything is written, while the output gets none, although the output is the file the user keeps.

The part that can go wrong is narrow and easy to name. Members in front of the removed one keep their headers. Members behind it have the next-member and extended-attribute offsets reduced by the removed member's size. If the last member goes, the member in front of it gets a link of 0. The trailer holds one member less. Everything else in a header must be byte for byte what it was.

The cheapest check would be to run the walker over the replacement and compare the member count. I want that, but it is not enough. The walker proves that a chain is consistent in itself, not that it is the right chain. A header could carry a wrong date or file size, or an extended-attribute offset that still lies inside its member but at the wrong place, and the walk could still accept it. So I also compare each header with the one it came from.

For that comparison I build the header that should be there and compare whole headers. For each member that the walk of the replacement visits, I read the original's header, correct its two offset fields in memory, and use `memcmp` against the bytes in the replacement. This covers every field and the name without a list of fields to maintain, and it covers the two header bytes that are never set as well. Going through `MemberView` field by field would miss those bytes, as well as any field the view does not carry.

Finding the original header is simple arithmetic. A member that starts before `found.start` is at the same offset in both files, and any other member lies `delta` further on in the original. In the other direction, a small function on `Removal` maps an offset field: a value greater than `found.start` is reduced by `delta`, and any other value stays. A stored 0 is never greater than `found.start`, so an absent extended-attribute stream or a last link stays 0 without a special case, even when the first member is the one removed.

The link of the member in front of the removed one needs care. If members follow the removed one, that link equals `found.start` in the original and must keep that value, because the next member moves down to exactly that offset. The strict comparison gives this result. If the removed member was the last, the same link must become 0 instead. I test for that with `found.next == 0` together with `previous`, so that only this one header gets a link of 0 by that rule.

Take a file of 254 bytes with members at 0, 100 and 160 and its trailer at 250. Removing the middle member gives a `delta` of 60, a new trailer at 190 and a file of 194 bytes. The third member now starts at 100, so its expected header is read at 160 in the original. If that header holds an extended-attribute offset of 230, the replacement must hold 170. Should it hold 172, the present code goes on to set the dates and returns 0. With the check, the header comparison returns `kDataError`, or the walk itself rejects the file.

Now remove the third member of the same file instead. `delta` is 0, the new trailer lies at 160 and the new size is 164. The second member's link was 160 and must now be 0, while the first member's link of 100 is not greater than 160 and stays. If the second link were left at 160, it would point at the trailer. The present code would accept that as long as the writes reported success, whereas both the walk and the header comparison object to it.

I ask the host for the replacement's size first and compare it with the new trailer offset plus `kTrailerSize`. This catches a file that is too short or has bytes left over before the walker interprets its last four bytes as the count. It also bounds the later arithmetic: every visited start lies within a file of the expected size, so adding `delta` to it stays within the original.

The error codes need to stay meaningful. If a read fails, the user should see the host's own code, which `HostFileSource` keeps, so I pass its `failure()` on. If everything can be read but the content is wrong, no host call has failed, and I return `kDataError`, which is 23. `kCannotRead` would be misleading there, since reading worked. A mismatch found inside the visitor stops the walk, so I look at that code before I look at the walk's result.

The check belongs after the trailer and before `set_file_dates`. Earlier, there is no complete file to walk. Later, the dates would already be set on something that may be thrown away. Returning a code from `write_replacement` is also all that is needed for failure, because the comment at the top already states that on any failure the replacement is deleted and the original is untouched. A removal that succeeds writes the same bytes as before, since the check only reads.

I deliberately do not compare the members' data. That would mean reading all the remaining members' data from both files once the copy is done, and the streams are copied without being interpreted, with each read and write reporting its own result. The cost I accept is one walk of the replacement and two further header reads per remaining member, which is small next to copying the file. It is also not a test of the disk: a host may answer these reads from its cache, so the check is about what was written, not about what the medium keeps.

Tests should pin both sides. For removals of the first, a middle and the last member, with and without extended attributes, the resulting bytes and dates should be the ones produced today, which shows that the check raises no false alarm. A file of two members is worth its own case, because one member at offset 0 is left. For the failing side, a host whose `write_file` alters a byte in one offset field while reporting success should lead to message 23 and an original that is unchanged. A read that fails during the check should give that read's own code. Tests that fail the n-th host read will see more reads than before, and I expect they probably loop until the run succeeds, but that still has to be checked.

@@ -9,8 +9,10 @@
 //
 // The members in front of the removed one are copied unchanged, the members behind it with
 // their next-member and extended-attribute offsets reduced by D (or, when the last member
-// goes, the previous member's link is set to 0), then the new trailer. Only when all of that
-// is written is the replacement given the original's dates, made durable and put in the
+// goes, the previous member's link is set to 0), then the new trailer. When all of that is
+// written, the replacement is read back: it must be a sound packed file of the expected size
+// with one member less, and the header of every member that stays must be the original's but
+// for those offsets. Only then is it given the original's dates, made durable and put in the
 // original's place in one step (replacement.h, as every change to a packed file); on any
 // failure it is deleted and the original is untouched. The original stays open, with its
 // "others may nothing" lock, until that step is done. The bytes are those that moving the
@@ -21,6 +23,7 @@
 #include "pack/archive/member_remove.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "pack/archive/format/member_walker.h"
 #include "pack/archive/format/packed_format.h"
@@ -35,6 +38,13 @@
 namespace {
 
 platform::FileService& files() { return *platform::host().files; }
+
+// Reads the size bytes of the member header at start; fewer bytes count as a failed read.
+platform::HostCode read_header(HostFileSource& source, std::uint32_t start,
+                               std::uint8_t* header, std::size_t size) {
+  const std::int64_t got = source.read_at(start, header, size);
+  return got == static_cast<std::int64_t>(size) ? platform::kOk : source.failure();
+}
 
 // The member to remove and what removing it changes.
 struct Removal {
@@ -44,6 +54,14 @@
   std::uint32_t trailer_at = 0;   // S - 4
   std::uint32_t delta = 0;        // the removed member's size, when members follow it
   std::uint32_t new_trailer_at = 0;
+
+  // The size of the whole replacement.
+  std::uint64_t new_size() const { return std::uint64_t{new_trailer_at} + kTrailerSize; }
+  // An offset field of a member that stays, as the replacement must hold it: reduced when
+  // it points behind the removed member's start, else as it was (so 0 stays 0).
+  std::uint32_t moved(std::uint32_t offset) const {
+    return offset > found.start ? offset - delta : offset;
+  }
 };
 
 // Checks the whole file, then finds the member by its stored name. False, with the message
@@ -121,8 +139,57 @@
   return code;
 }
 
+// Compares the header of one member of the replacement with the header it was copied from,
+// every byte of it, the name included: only the two offsets may differ, and only as the
+// removal changes them. 23 (data error) when anything else is there.
+platform::HostCode check_header(HostFileSource& original, HostFileSource& replacement,
+                                const Removal& removal, const MemberView& member) {
+  const MemberView& found = removal.found;
+  const std::uint32_t original_start =
+      member.start < found.start ? member.start : member.start + removal.delta;
+  const std::size_t size = member.data_start - member.start;
+  std::uint8_t expected[kMaxHeaderSize];
+  std::uint8_t written[kMaxHeaderSize];
+  platform::HostCode code = read_header(original, original_start, expected, size);
+  if (code == 0) code = read_header(replacement, member.start, written, size);
+  if (code != 0) return code;
+  // When the last member goes, the one in front of it must have become the last.
+  const bool unlinked = found.next == 0 && member.start == removal.previous;
+  const std::uint32_t next = get_u32(expected + kHdrNextMember);
+  put_u32(expected + kHdrEaOffset, removal.moved(get_u32(expected + kHdrEaOffset)));
+  put_u32(expected + kHdrNextMember, unlinked ? 0 : removal.moved(next));
+  return std::memcmp(expected, written, size) == 0 ? platform::kOk : platform::kDataError;
+}
+
+// Reads the written replacement back before it may take the original's place: its size, its
+// chain and trailer (the member walker), its number of members and every header. The data
+// behind the headers is not compared. A failed read gives its own code, a replacement that
+// is not what it should be 23 (data error).
+platform::HostCode check_replacement(platform::FileHandle original,
+                                     platform::FileHandle replacement,
+                                     const Removal& removal) {
+  platform::FileInfo info;
+  platform::HostCode code = files().query_file_info(replacement, &info);
+  if (code != 0) return code;
+  if (info.size != removal.new_size()) return platform::kDataError;
+  HostFileSource original_source(original);
+  HostFileSource replacement_source(replacement);
+  const MemberVisitor compare = [&](const MemberView& member) {
+    code = check_header(original_source, replacement_source, removal, member);
+    return code == 0;
+  };
+  WalkReport report;
+  const WalkError error = walk_members(info.size, replacement_source, compare, &report);
+  if (code != 0) return code;
+  if (error == WalkError::read_error) return replacement_source.failure();
+  if (error != WalkError::none || report.members != removal.members - 1) {
+    return platform::kDataError;
+  }
+  return platform::kOk;
+}
+
 // The whole replacement: the members in front as they are, the rest moved or unlinked, the
-// new trailer, the original's dates.
+// new trailer; then the check of what was written, and the original's dates.
 platform::HostCode write_replacement(platform::FileHandle original,
                                      const platform::FileInfo& info,
                                      platform::FileHandle replacement, const Removal& removal,
@@ -139,6 +206,7 @@
     code = seek_to(replacement, removal.new_trailer_at);
     if (code == 0) code = write_all(replacement, trailer, sizeof trailer);
   }
+  if (code == 0) code = check_replacement(original, replacement, removal);
   if (code == 0) code = files().set_file_dates(replacement, info.write_date, info.write_time);
   return code;
 }
